A client that sends a stray empty line (CRLF) before its request line, for instance after the body of its previous POST on a kept-alive connection, has a well-formed request refused. HTTP asks servers to tolerate this. Empty lines before the request line should be skipped, counting against the header limit (431 beyond it). A connection that ends after just such empty lines should count as closed without a request.

`RequestHeadReader::feed` hands whatever it is offered straight to `put(parser_, bytes, ec)`. Beast's parser expects a method at the first byte, so a leading CRLF is a syntax error to it. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients put an extra CRLF after a body. The header says that what follows a complete body is the next request, so that CRLF ends up at the front of the next head.

I want to handle this in `feed`, before the parser sees the bytes. The HTTP session, the fuzz target and the tests all consume what `feed` returns, so a caller needs no change as long as the skipped bytes are part of that count. Stripping them in the session would leave the fuzz target on a different path. The condition has to be `!parser_.got_some()`: once the parser has the start line, a CRLF at the front of `bytes` is the end of the header and must reach it. Bytes that the parser left unused, such as a partial `GET / HT`, are offered again, and `got_some()` is already true by then.

The split between reads needs care. If the offered bytes end in a lone CR, it may be half of another empty line, so `feed` leaves it with the caller and waits. If nothing remains after the skip, the parser is not called either, so `got_some()` stays false. `finish` is documented to close when there is no head at all, so a connection that ends after empty lines, or after such a lone CR, should then report `closed`; that probably rests on the same `got_some()` test.

A client could also send empty lines forever, and since they are consumed, the caller's buffer would never fill. I therefore add them to `used_` and refuse with 431 as soon as they alone reach `request_header_limit`. The existing `need_more` check then includes them as well, which means its subtraction must use the bytes the parser took, not the total returned. Only CRLF counts as an empty line; a bare LF still goes to the parser.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. Today the parser gets all 29, fails on the leading CR, and the request is probably answered with 400. With the new behaviour 2 bytes are skipped, the parser takes 27, and `feed` returns 29 with the head complete. For `\r\n` alone, the parser is given both bytes today, whereas afterwards `feed` returns 2 and the reader is still reading. Tests should pin down both inputs, the first one fed byte by byte, `finish` after empty lines giving `closed`, and a run of 16384 bytes of CRLF giving 431.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// How many bytes the empty lines at the start of `bytes` take.
+std::size_t empty_lines_length(std::string_view bytes) {
+    constexpr std::string_view empty_line = "\r\n";
+    std::size_t length = 0;
+    while (bytes.substr(length).starts_with(empty_line))
+        length += empty_line.size();
+    return length;
+}
+
 // The parser's put, with anything it throws (a field too large for its
 // storage, memory) turned into an error: none may leave the reader.
 template <class Parser>
@@ -135,13 +144,30 @@
 std::size_t RequestHeadReader::feed(std::string_view bytes) {
     if (state_ != ReadState::reading || bytes.empty())
         return 0;
+    std::size_t skipped = 0;
+    if (!parser_.got_some()) {
+        // Some clients send an extra CRLF after a body: empty lines before
+        // the start line are skipped, within the header limit.
+        skipped = empty_lines_length(bytes);
+        used_ += skipped;
+        bytes.remove_prefix(skipped);
+        if (used_ >= request_header_limit) {
+            refuse(431, std::string(header_too_large_text));
+            return skipped;
+        }
+        // A lone CR may be the first half of another empty line.
+        if (bytes.empty() || bytes == "\r")
+            return skipped;
+    }
     boost::beast::error_code ec;
-    const std::size_t used = put(parser_, bytes, ec);
-    used_ += used;
+    const std::size_t parsed = put(parser_, bytes, ec);
+    const std::size_t used = skipped + parsed;
+    used_ += parsed;
     if (ec == bhttp::error::need_more) {
         // The start line is taken as soon as it is complete, the fields
-        // only together; both count against the one limit.
-        if (used_ + (bytes.size() - used) >= request_header_limit)
+        // only together; both count against the one limit, and so do the
+        // empty lines skipped before them.
+        if (used_ + (bytes.size() - parsed) >= request_header_limit)
             refuse(431, std::string(header_too_large_text));
         return used;
     }
